The animation sandbox tests say nothing about an animator whose playback speed is 0, although holding still is the documented meaning of that speed. Please cover it on the piston. While held, the head must keep its whole local pose, and a Space press must still flip the parameter without changing the state. The shuttle must keep moving meanwhile. Once the old speed is back, the piston must carry out the pending switch.

The 120-frame finite check on the piston head also looks at its position only. It should cover rotation and scale too, because a broken rotation would pass today.

`Animator` documents `SetSpeed` as a playback rate where 1 is normal and 0 holds still, and `AnimatorStateMachine::Update` promises that a step of 0 changes nothing. The opening comment of these tests lists what the sandbox is checked for: the state flip, the looping clip, the ping-pong clip and the colour clip. Holding the piston is not on that list. A regression there, such as a transition that starts on a zero step, could go unnoticed.

The second weakness is in the callback that runs after each of 120 frames. It reads `GetLocalPosition()` of `Piston/Head` and tests x, y and z with `std::isfinite`. The opening comment says that the head also spins, so its rotation is animated as well, yet the callback never reads it. Suppose the position is (0, 1.2, 0) and the rotation's w is NaN: the present expression leaves `finite` true. With rotation and scale included, the same frame turns it false.

Both needs come down to reading the complete local pose of an object, so I want one small helper for it, `PoseOf`. It returns ten floats in a `std::array`: three for position, four for the quaternion and three for scale. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own finite test. The array already has `==`, and `std::all_of` walks it directly. The only extra cost is the `<array>` header, since `<algorithm>` is already included.

For the hold test I let the scene run for half a second first, so the idle clip is under way and the pose is not simply the starting one. Then I remember the current speed, set it to 0, record the pose and tap Space. Each frame's delta of 1/60 s multiplied by 0 is 0, so the pose must match the recorded one after every frame of the following second. Exact equality is right here: either the pose is not written again, or it is evaluated from the same play time, and both give identical floats. A tolerance would only hide a slow drift.

The Space press matters because it separates parameters from playback. Parameters are set on the state machine directly, while transitions are taken only when time advances. During the hold I therefore expect `GetBool("Active")` to be true while `GetCurrentStateName()` still returns `Base Layer.Idle`. If the press were lost, the first check would fail; if the state moved on a zero step, the second would.

The hold must also stay local to the piston. A test that looked only at the piston would pass even if the whole scene had stopped. I compare the shuttle's local position before and after instead. The tap takes two frames and the wait about sixty, so roughly 62 frames go by, which should carry the shuttle well beyond the 1.0 that I ask for. I keep that bound loose because the exact path of the shuttle is not the subject here.

Finally I put the remembered speed back and run one more second. The pending switch should then be carried out: the state becomes `Base Layer.Active` and the head reaches a height of 2.2, within 1e-3. I restore the value from `GetSpeed()` rather than writing 1, so the test does not depend on the rate that the scene chose for its piston. The second should be long enough for the cross-fade, though that length comes from the scene's controller and still has to be checked against it.

The 120-frame check keeps its structure: the flag is gathered over all frames and asserted once, so a failure gives one message instead of 120. It still covers each position component that it covers now and adds the other seven values. The opening comment has to mention the hold, since it serves as the summary of what is tested. Nothing outside the tests needs to change, because `SetSpeed`, `GetSpeed` and the local pose getters are all public already.

@@ -1,6 +1,7 @@
 // The animation sandbox: the button flips the animator between its states (the head rises, spins and glows
 // orange), the looping clip comes back to where it was one period later, the ping-pong clip swings smoothly
-// between its ends, and the colour clip changes the beacon's material.
+// between its ends, the colour clip changes the beacon's material, and a speed of 0 holds the piston where it is
+// while the shuttle circles on.
 
 #include "engine/anim/animator.h"
 #include "engine/render/material.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,16 @@
 {
 namespace
 {
+
+// The whole local pose in one row (position, rotation, scale), so that two poses compare with ==.
+std::array<float, 10> PoseOf(DevSceneRun& run, std::string_view path)
+{
+    const core::Transform& transform = run.Object(path).GetTransform();
+    const core::Vec3& p = transform.GetLocalPosition();
+    const core::Quat& r = transform.GetLocalRotation();
+    const core::Vec3& s = transform.GetLocalScale();
+    return {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z};
+}
 
 core::Vec4 ColorOf(DevSceneRun& run, std::string_view path)
 {
@@ -62,6 +74,32 @@
     run.Tap(core::Key::Space);
     run.Seconds(0.5f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Base Layer.Active");
+}
+
+// A speed of 0 holds the piston alone: a switch made meanwhile waits until the animator runs again.
+TEST(AnimationScene, ZeroSpeedHoldsThePistonUntilItRunsAgain)
+{
+    DevSceneRun run(kAnimationScene);
+    auto* animator = run.Get<anim::Animator>("Piston");
+    ASSERT_NE(animator, nullptr);
+    run.Seconds(0.5f);
+    const float speed = animator->GetSpeed();
+    animator->SetSpeed(0.0f);
+    const std::array<float, 10> held = PoseOf(run, "Piston/Head");
+    const core::Transform& shuttle = run.Object("Shuttle Holder/Shuttle").GetTransform();
+    const core::Vec3 shuttleStart = shuttle.GetLocalPosition();
+    run.Tap(core::Key::Space);
+    bool still = true;
+    run.Seconds(1.0f, [&] { still = still && PoseOf(run, "Piston/Head") == held; });
+    EXPECT_TRUE(still);
+    EXPECT_TRUE(animator->GetBool("Active"));
+    EXPECT_EQ(animator->GetCurrentStateName(), "Base Layer.Idle");
+    EXPECT_GT(glm::length(shuttle.GetLocalPosition() - shuttleStart), 1.0f);
+
+    animator->SetSpeed(speed);
+    run.Seconds(1.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Base Layer.Active");
+    EXPECT_NEAR(run.Object("Piston/Head").GetTransform().GetLocalPosition().y, 2.2f, 1e-3f);
 }
 
 TEST(AnimationScene, ClipsLoopAndPingPong)
@@ -122,8 +160,9 @@
     run.Frames(120,
                [&]
                {
-                   const core::Vec3 head = run.Object("Piston/Head").GetTransform().GetLocalPosition();
-                   finite = finite && std::isfinite(head.x) && std::isfinite(head.y) && std::isfinite(head.z);
+                   const std::array<float, 10> head = PoseOf(run, "Piston/Head");
+                   finite = finite && std::all_of(head.begin(), head.end(),
+                                                  [](float value) { return std::isfinite(value); });
                });
     EXPECT_TRUE(finite);
 }
